The round-trip tests for the transport document and the waterway manifest check different things. The first writes the reread record again and compares the bytes, but the manifest test stops at the deep comparison and uses the result without a null check. Neither looks at what the reader reports as missing, or at who owns the result when a data context is active. The secrets test only dumps records built by hand, never records that were read. Please hold these round trips to one equal standard and cover redaction on reread records, so that a serializer regression shows up for either module.

The transport-document test reads its message with `soap::ReadXmlAs`, asserts that the result is not null, compares it with `soap::Equal`, and writes it again to compare the text. The manifest test does only part of this. It reads `MDFeAquaviario2` and goes straight to `soap::Equal(a, *back)`, with no null check and no second write. The two tests claim the same property, but they check it to different depths.

The cause is that each test spells out its own sequence after the read, so a check added to one does not reach the other. Copying the missing lines into the manifest test would fix today's gap and leave the same drift possible tomorrow. I prefer one function template, `RoundTrip`, which takes the object and its written message, performs the read and the common checks, and returns the reread object. Each test can then continue with its own spot checks on that result.

Two promises of the serializer are also worth pinning here, because neither test touches them. `ReadXmlAs` accepts a `ReadReport`, whose `missing_required` names the required, non-nillable members that a message did not carry. A message that `WriteXml` has just produced should leave that list empty, since the writer refuses an object with such a gap. An entry in the list would mean that the writer and the reader disagree about which members are required, and the present calls discard that information by not passing a report.

The other promise concerns ownership. A result from the reader belongs to the caller even while a `DataContext` is active on the thread. Both tests read without a context, so they say nothing about this. Inside `RoundTrip` I open a context around the read alone and expect `RootCount()` to be zero straight afterwards. The context ends before the comparison and the second write, so those steps also use the object after the context is gone. If the context had kept the object as a root, the count would already be wrong, and a sanitizer build would probably flag the later access too.

The context has to stay limited to the read. The objects that the tests build are created outside it, so they cannot be counted as roots, and a nonzero count can only come from reading. For the same reason I pass the message in as text instead of writing it within the helper. The manifest test still has `xml` at hand for its own checks, and the secrets test can write its message in the call.

A null result needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::unique_ptr`. The helper therefore reports a null result with `ADD_FAILURE`, including the message text, and returns null. The callers then assert that the pointer is not null before they dereference it. That repeats a check on a path that the reader should never take, but it ends the test cleanly instead of crashing the test program.

The secrets test has a related gap. It passes `&token` and `&empresa` to `EsperaSegredosOcultos`, and both were filled through setters in the test itself. In the program, a dump is probably just as often made of a record that came out of a message. I send both records through `RoundTrip` and add the reread ones to the same list of cases, so the shared check covers the mask in the dump and the presence of the value in the message for them as well.

With the token as an example, the present case takes a `TokenCte2` holding "tk-3f9a0c", expects "Token=***" in its dump and does not find the value there. The new cases expect the same of the object read from that token's message. For `empresa`, whose certificate password is "senha-do-certificado", the mask is "SenhaCertificado=***" in both the built and the reread record. I also compare the two `Describe` texts of `empresa`, so a member such as the name "Transportes Ltda" has to appear in the same way after reading.

For the manifest, suppose that a reread `MDFeAquaviario2` compares equal but writes its members in a different order. Today the test passes the deep comparison and never writes `back`, so that difference goes unnoticed. With the shared checks, `soap::WriteXml(*back)` is compared with `xml`, and the test fails showing both texts. The transport document keeps its deep comparison and its byte comparison, which simply run inside the helper, so no existing check is lost.

Nothing outside the tests has to change, because `ReadReport`, `DataContext` and `RootCount` are already public in the runtime's headers. I include `platform/soap/remotable.h` directly since the tests now name `DataContext` themselves, and I add `<memory>` and `<vector>` for the standard types that the helper uses. I leave the reader's limits at their defaults, because refusing oversized messages is a separate subject from whether a record survives a round trip.

@@ -2,9 +2,12 @@
 // document with lists and nested owners, a waterway manifest, and secrets kept out of dumps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "contracts/register_all.h"
+#include "platform/soap/remotable.h"
 #include "platform/soap/serializer.h"
 #include "platform/soap/settings.h"
 #include "services/WSCTe/WSCTe_types.h"
@@ -23,6 +26,31 @@
 // Builds a decimal from its XML Schema text so the exact digits travel; e.g. "12345.678" is read
 // back and DecimalString gives "12345.678" again, as the round-trip test checks.
 std::unique_ptr<soap::TXSDecimal> Dec(const char* s) { return soap::TXSDecimal::FromXSText(s); }
+
+// Reads `xml`, the message written from `obj`, back into the same class and makes the checks every
+// round trip shares; the reread record is returned for a test's own spot checks. Null only after a
+// reported failure, so callers assert on it before they look inside.
+template <class T>
+std::unique_ptr<T> RoundTrip(const T& obj, const std::string& xml) {
+    soap::ReadReport report;
+    std::unique_ptr<T> back;
+    {
+        // The result belongs to the caller even while a context is active: nothing that was read
+        // stays a root, and the record is still used below, after the context has ended.
+        soap::DataContext context;
+        back = soap::ReadXmlAs<T>(xml, {}, &report);
+        EXPECT_EQ(context.RootCount(), 0u) << xml;
+    }
+    if (back == nullptr) {
+        ADD_FAILURE() << "nothing was read from " << xml;
+        return nullptr;
+    }
+    // What the writer accepted must not lack a required member for the reader.
+    EXPECT_EQ(report.missing_required, std::vector<std::string>{}) << xml;
+    EXPECT_TRUE(soap::Equal(obj, *back)) << xml;
+    EXPECT_EQ(soap::WriteXml(*back), xml);  // the reread record writes the same message
+    return back;
+}
 
 namespace WSCTe = contracts::WSCTe;
 namespace WSMDFe = contracts::WSMDFe;
@@ -138,10 +166,8 @@
 TEST_F(CteMdfeXml, LargeTransportDocumentRoundTrips) {
     auto c = LargeCTe();
     std::string xml = soap::WriteXml(*c);
-    auto back = soap::ReadXmlAs<WSCTe::CTe4>(xml);
+    auto back = RoundTrip(*c, xml);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(soap::Equal(*c, *back)) << xml;
-    EXPECT_EQ(soap::WriteXml(*back), xml);  // the reread record writes the same message
     // Spot checks of what came back, beyond the deep comparison.
     ASSERT_EQ(back->Motoristas().size(), 2u);
     EXPECT_EQ(back->Motoristas()[1]->CPF(), "55566677788");
@@ -215,8 +241,8 @@
     terminais[0] = std::make_unique<WSMDFe::TerminalPorto2>();
     (void)a.SetTerminaisOrigem(std::move(terminais));
     std::string xml = soap::WriteXml(a);
-    auto back = soap::ReadXmlAs<WSMDFe::MDFeAquaviario2>(xml);
-    EXPECT_TRUE(soap::Equal(a, *back)) << xml;
+    auto back = RoundTrip(a, xml);
+    ASSERT_NE(back, nullptr);
     // Each company record is read as its own class, by its namespace.
     ASSERT_NE(back->TransportadoraEmitente(), nullptr);
     EXPECT_EQ(&back->TransportadoraEmitente()->Type(), &WSMDFe::Empresa3::StaticType());
@@ -236,9 +262,18 @@
     WSMDFe::Empresa3 empresa;
     empresa.SetSenhaCertificado("senha-do-certificado");
     empresa.SetRazaoSocial("Transportes Ltda");
+    // A record read from a message must hide its secrets just as one filled by its setters does.
+    auto token_lido = RoundTrip(token, soap::WriteXml(token));
+    ASSERT_NE(token_lido, nullptr);
+    auto empresa_lida = RoundTrip(empresa, soap::WriteXml(empresa));
+    ASSERT_NE(empresa_lida, nullptr);
+    // The whole dump is the same after reading, masks and plain members alike.
+    EXPECT_EQ(soap::Describe(*empresa_lida), soap::Describe(empresa));
     teste::EsperaSegredosOcultos({
         {&token, "tk-3f9a0c", "Token=***"},
-        {&empresa, "senha-do-certificado", "SenhaCertificado=***"}
+        {&empresa, "senha-do-certificado", "SenhaCertificado=***"},
+        {token_lido.get(), "tk-3f9a0c", "Token=***"},
+        {empresa_lida.get(), "senha-do-certificado", "SenhaCertificado=***"}
     });
     // A member that is not secret is shown with its full value in quotes.
     EXPECT_NE(soap::Describe(empresa).find("RazaoSocial=\"Transportes Ltda\""), std::string::npos);
